The opening comment of the modulation run tests promises that a run leaves every state exactly where sample-by-sample processing leaves it, but the tests compare only the audio. A drift in a phase or a delay line that is too small or too old to reach the output goes unnoticed, and so does anything wrong after the last run. Please make the existing vibrato, comb modulator and frequency shifter cases also check, after every run, that both copies remember exactly the same, and have a failure say after which run they first part.

The opening comment states a strong contract: a run must leave every state exactly where sample-by-sample processing leaves it. What expectRunsMatchSamples counts is narrower. `differing` goes up when a processed left or right sample has different bits, and at the end it must be 0. The state itself is only tested through its effect on later audio, so the comment claims more than the test establishes.

For many mistakes the audio is a good witness, because a filter memory that is not written back usually spoils the next run. It is a poor witness in three situations. A difference can be smaller than float rounding, it can sit in a part of a delay line that the current delay does not reach, or it can appear in the last run, after which nothing is processed that could reveal it.

The rounding case is easy to put into numbers. The oscillator phases are doubles while the audio is float. Suppose a run leaves a phase at 3.0 and the sample-by-sample copy leaves it at 3.0 plus 1e-12. Neighbouring floats between 0.25 and 0.5 are about 3e-8 apart, so a change of around 1e-12 in a sine almost never changes the rounded output. Under the present lines `differing` most likely stays 0 and the case passes. Neighbouring doubles near 3.0 are only about 4.4e-16 apart, so the two phases have different bits, and a direct comparison fails at once.

The last-run case needs no rounding argument. The loop stops once `total` reaches 48000. If the final run returned correct samples but left a write index one step behind, no later run would read from the wrong place, and the case would pass today. With a comparison after each run, including the last one, that run is counted as a failure.

So I want to compare the remembered state directly. The engines are plain structs with public members, which means the test can read them without any change to the program. I add a small `sameBits` for numbers and arrays of numbers, and a set of `sameState` overloads, each naming the members that its type carries from one sample to the next.

The shortcut would be one `memcmp` over a whole family object. That is wrong here for two reasons. The delay rings hold their samples in a `std::vector`, so the object contains a pointer that differs between two correct copies. Structs that mix double, float and int can also contain padding, whose bytes mean nothing. Naming the members avoids both problems, at the price that someone who adds a new remembered member has to add it to its overload too.

I compare bits rather than use `==`, in line with the existing audio check, which already uses `std::memcmp`. With `==`, 0.0f and -0.0f would count as equal although their bits differ, and a NaN would count as different from an identical copy of itself. Bits give the literal meaning of "exactly" in both cases. The integers, such as the write indices and the last mode, can use `==` because there is no such ambiguity for them.

I leave the cached coefficients out. The engine headers describe them as worked out from the knobs, the tempo or note and the rate when those change, so they are derived values and not history. A wrong coefficient alters the audio of the run that uses it, and the phases and smoothers that move by it, so it is still caught indirectly. Including them would tie the test to how each engine caches its work, which a maintainer should be free to rearrange.

At the family level I compare every engine and not only the one that the case selects. For the vibrato and the comb modulator, one template walks the engines of a ModeEngineFamily with a fold expression, and `std::get` is the reason for including `<tuple>`. The frequency shifter has a family struct of its own, so it gets its own overload over `classic` and `sweep`. Comparing the idle engines costs little and catches a run that writes into an engine it should not touch. The last mode is part of the comparison as well.

The overloads have to be declared before the templates that call them. The engine types live in `kelvo` while the helpers live in the unnamed namespace, so argument-dependent lookup at instantiation would not find an overload declared later. That is why the helpers go ahead of `Case`, ordered from the rings and the splitter up to the engines and then the families.

The comparison belongs once per run, after the inner loop that processes the single samples. Only then have both copies consumed the same `count` samples; inside that loop the run copy is already ahead, so comparing there would be meaningless. The extra work is a `memcmp` over the delay rings for each run. Runs are 1 to 64 samples long and a case ends shortly after 48000 samples, so I expect that cost to be modest.

For reporting, a bare count says little, because once two states part they tend to stay apart, and the count then mostly shows how much of the case was left. I therefore keep the index of the first run after which they differ and print it with the case name. If the states first part after run 12, the message names run 12, and whoever investigates can stop there. The counter is separate from `differing`, so a failure also shows whether the audio, the state or both went wrong.

None of the existing checks changes: the audio comparison stays, and so does the requirement that the wet-only runs are not silent. The noise, the knob changes and the run lengths come from the same draws as before, since the comparison only reads. The new expectation should hold for the program as it stands, because the families document `processSegment` as the same as `process` on each sample in turn. I also bring the two comments in line, so that they say what is compared and when.

@@ -2,6 +2,7 @@
 // samples with their state held in locals: a run must leave every state
 // exactly where sample-by-sample processing leaves it, for every engine, LFO
 // shape and knob path, with knobs, tempo and note changing between runs.
+// The audio is compared sample by sample, the state itself after every run.
 #include "effects/modulation/CombModulatorEffectEngines.h"
 #include "effects/modulation/FrequencyShifterEffectEngines.h"
 #include "effects/modulation/VibratoEffectEngines.h"
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <tuple>
 #include <vector>
 
 using namespace kelvo;
@@ -30,6 +32,91 @@
     float unit () { return (float)(next () >> 8) * (1.0f / 16777216.0f); }
 };
 
+// For numbers and arrays of numbers: +0 and -0 differ, a NaN matches its copy.
+template <typename T> bool sameBits (const T& a, const T& b)
+{
+    return std::memcmp (&a, &b, sizeof (T)) == 0;
+}
+
+// sameState: whether two copies remember the same from sample to sample, bit
+// for bit. Coefficients worked out from the knobs are left to the audio.
+bool sameState (const modulationLookup::MaskedDelayRing& a, const modulationLookup::MaskedDelayRing& b)
+{
+    return a.writeIndex == b.writeIndex && a.samples.size () == b.samples.size () &&
+           (a.samples.empty () ||
+            std::memcmp (a.samples.data (), b.samples.data (), a.samples.size () * sizeof (float)) == 0);
+}
+
+bool sameState (const MaskedCombLine& a, const MaskedCombLine& b)
+{
+    return sameBits (a.lowpass, b.lowpass) && sameState (a.line, b.line);
+}
+
+bool sameState (const StereoQuadratureSplitter& a, const StereoQuadratureSplitter& b)
+{
+    return a.writeIndex == b.writeIndex && sameBits (a.history, b.history);
+}
+
+bool sameState (const ClassicVibratoEngine& a, const ClassicVibratoEngine& b)
+{
+    return sameBits (a.phase, b.phase) && sameState (a.left, b.left) && sameState (a.right, b.right);
+}
+
+bool sameState (const TapeVibratoEngine& a, const TapeVibratoEngine& b)
+{
+    return sameBits (a.mainPhase, b.mainPhase) && sameBits (a.wowPhase, b.wowPhase) &&
+           sameBits (a.flutterPhase, b.flutterPhase) && sameBits (a.lowLeft, b.lowLeft) &&
+           sameBits (a.lowRight, b.lowRight) && sameState (a.left, b.left) && sameState (a.right, b.right);
+}
+
+bool sameState (const BbdVibratoEngine& a, const BbdVibratoEngine& b)
+{
+    return sameBits (a.phase, b.phase) && a.noiseLeft == b.noiseLeft && a.noiseRight == b.noiseRight &&
+           sameBits (a.lowLeft, b.lowLeft) && sameBits (a.lowRight, b.lowRight) && sameState (a.left, b.left) &&
+           sameState (a.right, b.right);
+}
+
+bool sameState (const WarpedVibratoEngine& a, const WarpedVibratoEngine& b)
+{
+    return sameBits (a.mainPhase, b.mainPhase) && sameBits (a.warpPhase, b.warpPhase) &&
+           sameBits (a.smoothedLeftMs, b.smoothedLeftMs) && sameBits (a.smoothedRightMs, b.smoothedRightMs) &&
+           sameState (a.left, b.left) && sameState (a.right, b.right);
+}
+
+bool sameState (const CombModulatorEngine& a, const CombModulatorEngine& b)
+{
+    return sameBits (a.smoothedDelayMs, b.smoothedDelayMs) && sameState (a.left, b.left) && sameState (a.right, b.right);
+}
+
+bool sameState (const TunedResonatorEngine& a, const TunedResonatorEngine& b)
+{
+    return sameBits (a.frequency, b.frequency) && sameState (a.left, b.left) && sameState (a.right, b.right);
+}
+
+bool sameState (const FrequencyShifterState& a, const FrequencyShifterState& b)
+{
+    return sameBits (a.leftPhase, b.leftPhase) && sameBits (a.rightPhase, b.rightPhase) &&
+           sameState (a.splitter, b.splitter);
+}
+
+bool sameState (const SweepShifterEngine& a, const SweepShifterEngine& b)
+{
+    return sameBits (a.sweepPosition, b.sweepPosition) && sameBits (a.phaseLeft, b.phaseLeft) &&
+           sameBits (a.phaseRight, b.phaseRight) && sameState (a.splitter, b.splitter);
+}
+
+// The families: the engines that a case leaves idle are compared as well.
+template <typename Modes, typename... Engines>
+bool sameState (const ModeEngineFamily<Modes, Engines...>& a, const ModeEngineFamily<Modes, Engines...>& b)
+{
+    return a.mode == b.mode && (sameState (std::get<Engines> (a.engines), std::get<Engines> (b.engines)) && ...);
+}
+
+bool sameState (const FrequencyShifterEffectEngines& a, const FrequencyShifterEffectEngines& b)
+{
+    return a.mode == b.mode && sameState (a.classic, b.classic) && sameState (a.sweep, b.sweep);
+}
+
 struct Case
 {
     const char* name;
@@ -39,7 +126,8 @@
 };
 
 // Runs `family` over the same noise twice, once in runs of 1..64 samples and
-// once sample by sample, and expects the very same bits. Knob A, the tempo
+// once sample by sample, and expects the very same bits in the audio and,
+// after every run, in the state of the family's engines. Knob A, the tempo
 // and the last note change every few runs; mix gains ramp and jump.
 template <typename Family> void expectRunsMatchSamples (const Case& c)
 {
@@ -64,6 +152,7 @@
     Draw draw;
     std::vector<float> l (64), r (64), l2 (64), r2 (64), gains (64);
     int total = 0, differing = 0, wetSamples = 0;
+    int differingStates = 0, firstRunApart = -1;
     for (int run = 0; total < 48000; ++run)
     {
         if (run % 5 == 0)
@@ -87,12 +176,15 @@
                 std::memcmp (&r[(size_t)j], &r2[(size_t)j], sizeof (float)) != 0)
                 ++differing;
         }
+        if (!sameState (*runs, *samples) && ++differingStates == 1)
+            firstRunApart = run;
         if (run % 7 == 3)
             for (int j = 0; j < count; ++j)
                 wetSamples += l2[(size_t)j] != 0.0f ? 1 : 0;
         total += count;
     }
     EXPECT_EQ (differing, 0) << c.name;
+    EXPECT_EQ (differingStates, 0) << c.name << ", states first apart after run " << firstRunApart;
     // The engine was really running: the wet-only runs are not silent.
     EXPECT_GT (wetSamples, 0) << c.name;
 }
